When a new offline file is written in keep mode, the old file's entries are carried over as they stand. If the old file holds the same article of a group twice, for example because two offline files were joined, both copies survive and are carried along again next time. Please make keep mode carry over just the first copy of such an article. Two entries are the same article only when group, article number and message-id all agree. An entry whose reply does not give all of that must still be kept. What has() answers must not change.

copyEntries reads the old offline file line by line and passes each line straight to out.puts before it looks at what the line is. After that it works out the group from a tag line and the number from the reply, and records the pair in have_. So have_ learns about an article only once its tag line and reply line are already written.

Because of that order, a repeated article cannot be noticed in time. have_ is a set, so inserting the same key twice changes nothing, the result of the insert is ignored, and both copies go into the new file. The next keep pass reads that file and carries both copies over again, so the file never recovers by itself. The download worker asks has() before it calls beginEntry, so repeats probably come from files that were put together in some other way, such as two offline files joined by hand.

Repeats have a cost for the readers. The count for a group steps through nextEntry and adds one for every entry it finds, so a repeated article is counted twice. The article lookup stops at the first entry that matches, so a later copy takes up space but is not the one that gets opened. This also settles which copy to keep: the first one is what the user already sees, and keeping it leaves that unchanged.

The obvious shortcut is to test whether have_ already holds Key(group, number) and to skip the entry if it does. I do not want that, because skipping throws stored text away, and group and number are a weaker identity than this needs. If a server renumbers a group, number 7 can name a different article later. OfflineReplyNumber also takes the second word whatever the reply code is, so an entry with some other reply could cause a real article after it to be dropped. For has() a wrong match only means that an article is not fetched, but here it would delete one that is already stored.

So I compare the message-id as well. ReplyMessageId returns the third word of a reply that begins with "220 ", provided that the word starts with '<', ends with '>' and has something between them. In every other case it returns an empty string, and an entry with an empty id is always copied. An id that was cut off, by the end of the file or by the read buffer, has no closing bracket, so it falls into the same safe case. The identities go into a local set named copied, which leaves have_ and the answers of has() as they are.

The decision can only be made at the reply line, which comes after the tag line. The tag line therefore has to wait. I store it in tag, go on to the next line, and write it just before the reply when the entry is to be copied. Holding this one line is enough, so there is no need to collect a whole article in memory or to read the file twice. While repeated is true, lines are still read, because the reader must follow the entry to its end, but they are not written.

Take an old file with two entries for group tw.a, both with the reply "220 7 <a1>" and both closed by a "." line. Under the present lines, all of both entries is written and have_ ends up with one key for tw.a and 7. Under the new lines, the first reply puts its identity into copied, and the tag, the reply and the rest are written. At the second reply the insert reports that the identity is already there, so repeated becomes true and the second entry is left out from its tag line to its "." line. has("tw.a", 7) is true in both cases.

Now let the second reply be "220 7 <b2>" instead. The present lines write both entries, and the new lines do too, because the identities differ in the message-id. The same holds for two entries that both say "220 7 article follows": their third word is not a message-id, so the id is empty and neither is dropped.

The flag has to be cleared at the right moment. The "." line of a repeated entry belongs to that entry and must not be written, yet anything after it must be. When the reader returns the end line, inEntry() is already false, so I clear repeated after the write step and not before it. Stray text between two entries is thus still copied, as it is today.

The end of the file needs care in two cases. If the last entry is a repeat that is cut short, nothing of it was written, and adding a "." line would leave a stray end line outside any entry, so the function returns first. If the file ends directly after a tag line, that tag is still waiting for a reply that never comes. It must be written before the closing "." line, otherwise the result would differ from what the present lines produce. A last entry that is cut short but is not a repeat gets its line end and its "." line as before.

The only difference a caller can notice is that a kept file may hold fewer entries than the old one. A file without repeats should come out with the same lines in the same order, since the tag line is only delayed until the next line has been read.

A test should write an old file with a repeated article followed by a different one, open a writer in keep mode, commit, and check that each article is there once, with the first copy's body and has() true for both. Further cases should cover equal numbers with different message-ids, replies without a message-id, a repeated last entry without its "." line, and a file that ends in a bare tag line. The last two matter most, because that is where the delayed tag line and the closing "." line meet.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,23 @@
   // keeps its full length.
   if (n > 0 && text[n - 1] == '\r') --n;
   return n;
+}
+
+// The message-id in the reply line of an article ("220 <number> <message-id>"), with its angle
+// brackets. Empty when the line is another reply or its third word is not a whole message-id.
+std::string ReplyMessageId(const char* line) {
+  constexpr char articleReply[] = "220 ";
+  constexpr std::size_t replyLength = sizeof articleReply - 1;
+  if (std::strncmp(line, articleReply, replyLength) != 0) return {};
+  const char* p = line + replyLength;
+  while (*p == ' ') ++p;
+  while (*p && *p != ' ') ++p;  // the article number
+  while (*p == ' ') ++p;
+  const std::size_t n = std::strcspn(p, " \t\r\n");
+  // An id cut off by the end of the file or of the buffer has no closing bracket; part of an id
+  // must not pass for the whole of it.
+  if (n < 3 || p[0] != '<' || p[n - 1] != '>') return {};
+  return std::string(p, n);
 }
 
 }  // namespace
@@ -100,24 +119,47 @@
   if (!in.isOpen()) return;
   TextFile& out = out_.file();
   bool replyNext = false;
+  // Inside an entry whose article was copied before: its lines are read but not written.
+  bool repeated = false;
   std::string group;
+  // The tag line of an entry waits here until the reply tells whether the entry is copied.
+  std::string tag;
+  // Group, number and message-id of the articles copied so far. have_ is not enough to leave an
+  // entry out: it knows no message-id, and a group numbered anew can use a number again for
+  // another article.
+  std::unordered_set<std::string> copied;
   constexpr std::size_t prefixLength = sizeof kOfflineTagPrefix - 1;
   while (in.next()) {
-    out.puts(in.line);
+    if (in.atEntryStart()) {
+      tag = in.line;
+      group.assign(in.line + prefixLength, WithoutLineEnd(in.line + prefixLength));
+      replyNext = true;
+      continue;
+    }
     // The line after a tag is taken as the reply. An entry whose reply has no number is still
     // copied, but has() will not find it.
     if (replyNext) {
       replyNext = false;
       const long number = OfflineReplyNumber(in.line);
       if (number >= 0) have_.insert(Key(group, number));
-    } else if (in.atEntryStart()) {
-      group.assign(in.line + prefixLength, WithoutLineEnd(in.line + prefixLength));
-      replyNext = true;
+      // Only the first copy of an article is kept, the one a reader going through the file finds.
+      // Without a number or a message-id there is no telling, and the entry is copied.
+      const std::string id = ReplyMessageId(in.line);
+      repeated = number >= 0 && !id.empty() &&
+                 !copied.insert(Key(group, number) + '\n' + id).second;
+      if (!repeated) out.puts(tag.c_str());
     }
+    if (!repeated) out.puts(in.line);
+    // Cleared only after the end line, which is left out with the rest of its entry.
+    if (!in.inEntry()) repeated = false;
   }
   // Still inside an entry here means its "." line is absent; without one, the next tag line
   // written would be read as body text.
   if (!in.inEntry()) return;
+  // Nothing of a repeated entry was written, so there is nothing to close.
+  if (repeated) return;
+  // The file ends right after a tag line, which is still waiting for its reply.
+  if (replyNext) out.puts(tag.c_str());
   // The last line may itself be cut off before its line end.
   if (!in.atLineEnd()) out.puts("\r\n");
   out.puts(".\r\n");
